When a block write fails partway, for example because the device fills up, the part already written stays in the file but is not counted. If the caller frees space and sends the block again, the file can close as whole with stray bytes in the middle. A failed block should leave nothing behind, so that a retry gives the right contents. If that is impossible, further blocks should fail and the file should not be kept.

WriteBlock hands the whole block to fs::WriteAll and, on an errno, returns Failure(fs::WriteFailure(err)) at once. Only a successful block reaches Moved, which counts it in open_->done. WriteAll promises all of the bytes or an errno, so a failure can come after some of the bytes are already in the temporary file. Those bytes stay there and the descriptor's offset stays behind them, while done still has its value from before the block. CloseFile compares only done with size, so it cannot notice the difference.

Take a file announced as 8000 bytes and sent in two blocks of 4000. The first block succeeds and done is 4000. The second block gets 1000 bytes onto the device before ENOSPC, and the caller receives kMemoryFull. The caller frees space and sends the second block again. Today those 4000 bytes land at offset 5000, done becomes 8000, the check in CloseFile passes, and a 9000-byte file with 1000 repeated bytes goes on to Commit. With the change, the failed block is cut back to offset 4000, the retry lands there, and the file that is committed has exactly 8000 bytes.

The simplest alternative is to make the first write error final and refuse everything after it. That would be safe, but it would also break a retry that works today, namely one after a block that failed before any byte was written. Comparing the real file length with size in CloseFile would catch the example, but it would throw away a transfer that could have been saved. Restoring the file to done keeps the retry useful, and done is already the right position because it covers exactly the blocks that were written in full. Both ftruncate and lseek are needed: truncating alone leaves the offset past the end, so the next write would leave a gap of zeros.

The restoring can itself fail, most likely when the drive has been pulled or has an I/O error. Then the contents can no longer be trusted, so OpenFile remembers this in a damaged flag. Later blocks get kTransferFailed through Failure, which still lets a vanished drive disconnect the device. CloseFile treats a damaged file like one of the wrong length: it discards it and returns kOk on a cancel and kTransferFailed otherwise. This matters even when done equals size, since a surplus block may fail after the announced length is reached. The error of the failed block itself is still derived from err, which is saved before the two new system calls can change errno.

A test should make a write fail partway, for instance with a file size limit and SIGXFSZ ignored, then lift the limit, send the same block again and close. It should pin down that the committed file matches the intended bytes and length exactly. A second case should close after the failure without a retry and check that no file appears under the name. The damaged path is harder to provoke and probably needs a faulty file system underneath.

@@ -66,6 +66,9 @@
     uint64_t size = 0;
     uint64_t done = 0;
     bool atEnd = false;
+    // Set when a failed block could not be taken back out of the temporary file, whose contents
+    // then no longer agree with `done`.
+    bool damaged = false;
 };
 
 FolderDevice::FolderDevice(DeviceSpec spec) : spec_(std::move(spec)) {}
@@ -399,10 +402,20 @@
     return result::kOk;
 }
 
+// A block that fails to be written leaves the file as it was before, so the caller may send the
+// same block again, for example after making room on a full device.
 LONG FolderDevice::WriteBlock(const BYTE* data, size_t size, Progress& progress) {
     if (!open_ || !open_->writing) return result::kOpenFileFirst;
-    if (const int err = fs::WriteAll(open_->writer->fd(), data, size))
+    if (open_->damaged) return Failure(result::kTransferFailed);
+    const int fd = open_->writer->fd();
+    if (const int err = fs::WriteAll(fd, data, size)) {
+        // Part of the block may have been written before the error. `done` does not count it, so
+        // the file is cut back to there. The offset has to follow, or the next block would leave
+        // a gap of zeros.
+        const auto kept = static_cast<off_t>(open_->done);
+        open_->damaged = ::ftruncate(fd, kept) != 0 || ::lseek(fd, kept, SEEK_SET) != kept;
         return Failure(fs::WriteFailure(err));
+    }
     return Moved(size, progress);
 }
 
@@ -414,8 +427,9 @@
     if (!open_) return result::kOk;
     std::unique_ptr<OpenFile> file = std::move(open_);
     if (!file->writing) return result::kOk;
-    // Only a whole file takes its name; a short or cancelled one leaves nothing.
-    if (file->done != file->size) {
+    // Only a whole file takes its name; a short or cancelled one leaves nothing. A damaged file
+    // may hold stray bytes of a failed block, so its count proves nothing.
+    if (file->damaged || file->done != file->size) {
         file->writer->Discard();
         return cancelled ? result::kOk : result::kTransferFailed;
     }
